In the change history, a limit or age of exactly one is shown with a plural unit: "1 days", "1 messages per day", "1 messages per minute", "1 bytes". An administrator reads this text, and one is an ordinary setting, so the history looks careless where it should be plain. A value of 1 should be followed by the singular unit, such as "1 day" or "1 message per day". Other numbers, including 0 and negative ones, should keep the plural. The units kB and MB per day should read as they do today, and labels and on/off texts should not change.

The unit text comes from one place. `Unit` looks at how a field's description ends or starts and returns a single fixed string, and `ValueWithMeaning` puts that string after the number with a space between them. The number itself plays no part in choosing the unit. That is the cause of the problem: a description can yield "days", but nothing can yield "day".

Take a field whose description starts with "Age in days" and a stored value of 1. The label attempt finds no numbered list, so the code goes on to the unit. `Unit` returns "days", and the result is `shown + " " + "days"`, which is "1 days". With a stored value of 30 the same path gives "30 days", which is correct. The output is wrong for exactly one number, which makes it easy to overlook.

The same happens in three rows of the `kEndings` table. A description ending in "Messages per day." turns 1 into "1 messages per day", one ending in "sent out in one minute." gives "1 messages per minute", and one ending in ", bytes." gives "1 bytes". The remaining two rows hold "kB" and "MB per day", and these are fine after any number because the abbreviations do not inflect.

These are values that an installation can really hold. The account fields `DeleteOlderDays`, `NumberSendLimit` and `MaxPerMinute` have descriptions of these forms, and their ranges include 1. Deleting messages after one day is a reasonable setting, so the wording can appear in ordinary use and not only with damaged records.

I want each unit to carry both of its forms. A small struct, `UnitForms`, holds `one` and `many`, and the table rows name both. The obvious shortcut is to strip a trailing "s" when the value is 1. That works for "days" and "bytes", but in "messages per day" the letter to drop is in the middle of the text, so the shortcut would need a second rule. Writing the two forms side by side is longer by a few words and leaves nothing to work out.

I also considered passing the value into `Unit` and letting it return the right string directly. That mixes two questions: what unit the description names, and how that unit is written after a given number. The first depends only on the description. I prefer to leave `Unit` answering that one, and to give the second to a helper, `WithUnit`, which takes the value and the forms and builds the finished text.

Until now `Unit` has signalled "no unit" with an empty string. With two strings in the result, emptiness would have to be tested on one of them, and a reader would wonder which. `std::optional<UnitForms>` says it directly. The closing `return {};` then means an empty optional without being touched, and `return e.unit;` in the loop converts by itself. The order of the checks stays as it is: the endings are tried first, then the two day phrases.

`WithUnit` compares the value with the text "1". I do not parse the number, because the value is already known to be a whole number in text form at that point, and the singular applies to one spelling only. A text such as "01" would keep the plural. The values come from stored integers, so they are probably never written with leading zeros, and converting to an integer would only add a question about overflow.

Zero and negative numbers need a decision. English uses the plural for zero, so "0 days" is right as it stands. For "-1" usage varies, and a negative limit is an odd value in any case. Negative numbers are accepted on purpose before the unit is reached, so I keep their present wording: "-1" with the day unit still reads "-1 days". The singular therefore belongs to 1 alone, which is also the easiest rule to state.

With the new code, the value "1" and the day forms give "1 day", because the comparison selects `one`. The value "30" selects `many` and gives "30 days" as before. For the mailbox sizes both members are "kB", so "1" gives "1 kB" and "51200" gives "51200 kB", the same texts as today. A value of "1" for a field limited by messages per day gives "1 message per day".

There is one new way to go wrong. The rows are aggregates, so a later row that names only one form would still compile, leave `many` empty and print a number followed by a lone space. A `static_assert` over `kEndings` requires both forms in every row, which turns that slip into a build failure. It uses `std::ranges::all_of`, and the file already relies on C++20 through `ends_with` and `starts_with`. The day forms are outside the table, so the check does not cover them, but they are a single literal pair.

The label path is not affected, since a label is still tried before the unit and returns first. `AddFieldMeanings` needs no new logic either. It converts `before` and `after` in separate calls, so each side gets the form of its own number, and a change from 1 to 30 can read "1 day" on one side and "30 days" on the other. I think that deserves a short comment there, because the two sides of one change may now carry different unit words. The history view of accounts and remote accounts calls this function, and it should pick up the wording without any change of its own.

A test should pin the value 1 for each unit: the singular for days, bytes, messages per day and messages per minute, and the unchanged text for kB and MB per day. Beside these it should check 0, 2 and "-1" for days, so that the boundary on both sides of 1 is fixed. One case through `AddFieldMeanings` with different numbers before and after would show that the two sides are treated separately. Any existing check that expects a plural after 1 would have to follow the new wording, and I still have to look for one.

@@ -2,12 +2,15 @@
  * Turns a record field's stored number into the text an administrator reads, using only the field
  * table's own description of that field. ValueWithMeaning accepts only whole numbers. It gives
  * Booleans on or off and leaves date, text, flags and block fields bare. For other fields it tries
- * a numbered label list first, then a unit ending. AddFieldMeanings rewrites both values of each
- * Changed, non-text change whose field name it finds in the table.
+ * a numbered label list first, then a unit ending; the unit is singular after the number 1 ("1
+ * day") and plural after any other ("0 days", "30 days"). AddFieldMeanings rewrites both values of
+ * each Changed, non-text change whose field name it finds in the table.
  */
 #include "store/history/FieldMeaning.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kestrova {
 
@@ -71,25 +74,46 @@
     return found;
 }
 
-// The unit the description names for the number; empty when none.
-std::string_view Unit(std::string_view meaning) {
+// A unit in the two forms a number can need. Abbreviations such as kB do not change, so both
+// members then hold the same text.
+struct UnitForms {
+    std::string_view one;  // after exactly 1
+    std::string_view many; // after any other number, 0 and negative ones included
+};
+
+// `value` followed by the unit in the form that suits it: "1 day", "30 days".
+std::string WithUnit(std::string_view value, const UnitForms& unit) {
+    std::string shown(value);
+    shown += ' ';
+    // Compared as text, like the numbers of a label list; "-1" therefore keeps the plural.
+    shown += value == "1" ? unit.one : unit.many;
+    return shown;
+}
+
+// The unit the description names for the number, in both forms; no value when it names none.
+std::optional<UnitForms> Unit(std::string_view meaning) {
     struct Ending {
         std::string_view ending;
-        std::string_view unit;
+        UnitForms unit;
     };
     static constexpr Ending kEndings[] = {
-        {", kB.", "kB"},
-        {", bytes.", "bytes"},
-        {"MB per day.", "MB per day"},
-        {"Messages per day.", "messages per day"},
-        {"sent out in one minute.", "messages per minute"},
+        {", kB.", {"kB", "kB"}},
+        {", bytes.", {"byte", "bytes"}},
+        {"MB per day.", {"MB per day", "MB per day"}},
+        {"Messages per day.", {"message per day", "messages per day"}},
+        {"sent out in one minute.", {"message per minute", "messages per minute"}},
     };
+    // A row that names only one form would compile and then show a number with a lone space after
+    // it, so both forms are required here.
+    static_assert(std::ranges::all_of(kEndings, [](const Ending& e) {
+        return !e.unit.one.empty() && !e.unit.many.empty();
+    }));
     // The first matching ending wins, so the table's order decides between overlapping endings.
     for (const Ending& e : kEndings)
         if (meaning.ends_with(e.ending))
             return e.unit;
     if (meaning.starts_with("Age in days") || meaning.ends_with("after this many days."))
-        return "days";
+        return UnitForms{"day", "days"};
     return {};
 }
 
@@ -113,8 +137,8 @@
     // A label takes precedence over a unit when the description has both.
     if (const std::string label = EnumeratedLabel(value, field.meaning); !label.empty())
         return shown + " (" + label + ")";
-    if (const std::string_view unit = Unit(field.meaning); !unit.empty())
-        return shown + " " + std::string(unit);
+    if (const std::optional<UnitForms> unit = Unit(field.meaning))
+        return WithUnit(value, *unit);
     return shown;
 }
 
@@ -125,6 +149,8 @@
         for (const AccountField& field : fields) {
             if (field.name != change.field)
                 continue;
+            // Each side takes the unit form of its own number, so one change can read "1 day"
+            // before and "30 days" after.
             change.before = ValueWithMeaning(change.before, field);
             change.after = ValueWithMeaning(change.after, field);
             // Only the first table field with that name is used.
